When a file in the corpus falls below its word-match floor, the test reports only the figure. A 0.84 does not say whether a note was dropped, a menu was read or a paragraph was read twice, so someone has to compare the dumped text with the reference by hand. The failure should name the words that the reference has and we lack, and the words that we have beyond it, with counts, the largest differences first and long lists cut short. PARLIVOX_DUMP should show the same for files that pass. Figures and floors stay as they are.

The corpus test reduces each readable file to one number. `wordMatch` counts the words of both texts and returns twice the words in common over the words of both, and the test then checks that number with `EXPECT_GE` against 0.9 or the file's own floor. Nothing is streamed into that check, so a failure shows the two numbers and, through `SCOPED_TRACE`, probably the file name. It says nothing about which words caused the shortfall.

The information exists just before it is lost. `wordMatch` holds `a` and `b`, the word counts of our text and of the reference, and both go out of scope when the `double` is returned. The only other help is `PARLIVOX_DUMP`, which prints our text but neither the reference nor any comparison, so the reader still has to find the difference by eye.

A small example shows the gap. Suppose we read "The cat sat. The cat ran." and the reference is "The cat sat on the mat." Each text has six words, and four are in common: "the" twice, "cat" once and "sat" once. The present code returns 8 / 12, about 0.67, and that is all anyone learns. With the new code the figure is the same, and beside it stands "missing: mat (1), on (1)" and "extra: cat (1), ran (1)".

I want the comparison to return a result instead of a bare number. `WordMatch` carries the figure, the missing words and the extra words, and `compareWords` replaces `wordMatch` because the old name no longer fits what comes back. The function sits in the helpers of this test file, so I expect the call in the corpus test to be the only one that has to follow. The arithmetic for the figure keeps its expression, including the 1.0 for two texts without words.

The alternative is to leave `wordMatch` alone and write a second function that takes the two texts and lists the differences. That would split and count both texts again, and the figure and the explanation could drift apart if one of them later treated words differently. Taking both from the same two maps means that the lists always explain the number they stand beside.

Another option is to print the reference next to our text in the dump and leave the comparing to an external tool. I decide against it because the check deliberately ignores tables and line layout, as the comment on `words` says. A line-based comparison would report many differences that the figure does not count, whereas the word counts are exactly what the figure is made from.

The differences have to be counted, not just named. A title read twice leaves no word that is foreign to the reference; it only raises some counts. So `surplus` subtracts the other text's count for each word and keeps what is above zero. In the example "cat" appears as extra although both texts contain it, because ours has it twice and the reference once.

Order and length matter for long documents. I sort by the size of the surplus, largest first, since a word that is off by thirty says more than one that is off by one. The counts come from a `std::map`, so they arrive in word order, and `std::stable_sort` keeps that order among equal surpluses, which makes the output the same on every run. `wordList` shows twenty words by default and then says how many more there are. If our reader returned nothing for a long book, the message would otherwise contain its whole vocabulary.

An empty list needs a word of its own, because "missing:" followed by nothing looks like a broken message. `wordList` returns "none" there. That case is also informative: if nothing is missing and there are many extra words, we read something that the reference leaves out, which is the situation the note in footnotes.docx describes. A reference file that cannot be opened gives an empty text, so the figure is 0 for any file in which we find words, and the message then says that no word is missing and everything is extra.

The dump needs the same lines, because a failure message cannot help with files that pass. testAltChunkHTML.docx has a floor of 0.0, so its check cannot fail whatever we read, and a file with a floor of 0.85 can sit just above it. With `PARLIVOX_DUMP` set, the differences follow the text between the same dashed rules, so a maintainer can confirm that the reason written beside a floor is still the real one. Without the variable the output stays one "word match" line per file, in the same format.

The new helpers need a test of their own, because the corpus check shows their lists only when something fails or the dump is on, and a wrong list would mislead at the worst moment. One case is the cat example, with its figure and both lists. Another compares an empty text with "one two two three three three": the figure is 0, the missing words read "three (3), two (2), one (1)", and a limit of two gives "three (3), two (2) and 1 more". Here alphabetical order would put "one" first, so the case pins down the sort. A last case compares a numbered list with the same words in lower case and expects 1.0 and "none" on both sides, which shows that markers and case do not leak into the lists.

The rest is small. `WordCounts` gives the map type a name, since it now appears in two signatures, and `words` uses it without changing what it returns. The sort, the pairs and the vectors need `<algorithm>`, `<utility>` and `<vector>`. The test compares the lists as `std::string`, so that a failure prints readable text whether or not the test library can print a `QString`. No floor moves and no existing check is loosened.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::DocumentFormat;
@@ -36,16 +39,19 @@
     return platform::readDocument(data, platform::recogniseDocument(data, path), path, QFont());
 }
 
+/// How many times each word occurs.
+using WordCounts = std::map<QString, int>;
+
 /// The words of a text, lower-cased, without list markers at line starts
 /// and with soft hyphens dropped; tables and line layout do not matter.
-std::map<QString, int> words(QString text)
+WordCounts words(QString text)
 {
     static const QRegularExpression marker(
         u"^[ \\t]*(?:[\\x{2022}\\x{25E6}\\x{25AA}\\-*]|\\d+[.)]|[a-zA-Z][.)]|[ivxlcIVXLC]+[.)])[ \\t]+"_s,
         QRegularExpression::MultilineOption);
     text.replace(QChar(0x2029), u'\n').replace(QChar(0x2028), u'\n').remove(QChar(0x00AD));
     text.replace(marker, QString());
-    std::map<QString, int> counts;
+    WordCounts counts;
     QString word;
     const auto flush = [&] {
         if (!word.isEmpty())
@@ -62,9 +68,55 @@
     return counts;
 }
 
-/// How closely two texts have the same words: twice the words in common
-/// over the words of both (1 when both have none).
-double wordMatch(const QString& ours, const QString& reference)
+/// Words that one text has more often than another, and how many times more.
+using Surplus = std::vector<std::pair<QString, int>>;
+
+/// The surplus of counts over others, the largest first.
+Surplus surplus(const WordCounts& counts, const WordCounts& others)
+{
+    Surplus found;
+    for (const auto& [word, count] : counts) {
+        const auto it = others.find(word);
+        const int more = count - (it == others.end() ? 0 : it->second);
+        if (more > 0)
+            found.emplace_back(word, more);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    return found;
+}
+
+/// "three (3), two (2) and 5 more": at most the first most words, or "none".
+QString wordList(const Surplus& found, std::size_t most = 20)
+{
+    if (found.empty())
+        return u"none"_s;
+    const std::size_t shown = std::min(found.size(), most);
+    QStringList list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list.append(u"%1 (%2)"_s.arg(found[i].first).arg(found[i].second));
+    QString text = list.join(u", "_s);
+    if (found.size() > shown)
+        text += u" and %1 more"_s.arg(found.size() - shown);
+    return text;
+}
+
+struct WordMatch {
+    /// Twice the words in common over the words of both (1 when both have none).
+    double figure = 1.0;
+    Surplus missing; ///< what the reference has beyond ours
+    Surplus extra;   ///< what ours has beyond the reference
+};
+
+/// The words that keep a match from being whole, for a person to read.
+QString differences(const WordMatch& match)
+{
+    return u"missing: "_s + wordList(match.missing) + u"\nextra: "_s + wordList(match.extra);
+}
+
+/// How closely two texts have the same words, and which words differ.
+WordMatch compareWords(const QString& ours, const QString& reference)
 {
     const auto a = words(ours), b = words(reference);
     int common = 0, total = 0;
@@ -75,7 +127,7 @@
     }
     for (const auto& [word, count] : b)
         total += count;
-    return total == 0 ? 1.0 : 2.0 * common / total;
+    return {total == 0 ? 1.0 : 2.0 * common / total, surplus(b, a), surplus(a, b)};
 }
 
 QStringList filesIn(const QString& folder)
@@ -105,14 +157,37 @@
         const platform::DocumentRead read = open(corpus(u"pass/"_s + name));
         ASSERT_TRUE(read.document) << read.error->codeAndDescription().toStdString();
         const QString text = read.document->toPlainText();
-        const double figure =
-            wordMatch(text, QString::fromUtf8(bytes(corpus(u"reference/"_s + name + u".txt"_s))));
-        std::printf("word match %-36s %.2f\n", qPrintable(name), figure);
+        const QString reference =
+            QString::fromUtf8(bytes(corpus(u"reference/"_s + name + u".txt"_s)));
+        const WordMatch match = compareWords(text, reference);
+        std::printf("word match %-36s %.2f\n", qPrintable(name), match.figure);
+        // The text read and the words that differ, for files that pass too.
         if (qEnvironmentVariableIsSet("PARLIVOX_DUMP"))
-            std::printf("----\n%s\n----\n", qPrintable(text));
+            std::printf("----\n%s\n----\n%s\n----\n", qPrintable(text),
+                        qPrintable(differences(match)));
         const auto floor = floors.find(name);
-        EXPECT_GE(figure, floor == floors.end() ? 0.9 : floor->second);
-    }
+        EXPECT_GE(match.figure, floor == floors.end() ? 0.9 : floor->second)
+            << differences(match).toStdString();
+    }
+}
+
+// What is said of a file that falls short must itself be right.
+TEST(BooksCorpus, AShortfallNamesTheWordsMissingAndExtra)
+{
+    const WordMatch match =
+        compareWords(u"The cat sat. The cat ran."_s, u"The cat sat on the mat."_s);
+    EXPECT_DOUBLE_EQ(match.figure, 2.0 * 4 / 12);
+    EXPECT_EQ(differences(match).toStdString(),
+              "missing: mat (1), on (1)\nextra: cat (1), ran (1)");
+
+    const WordMatch unread = compareWords(QString(), u"one two two three three three"_s);
+    EXPECT_DOUBLE_EQ(unread.figure, 0.0);
+    EXPECT_EQ(wordList(unread.missing).toStdString(), "three (3), two (2), one (1)");
+    EXPECT_EQ(wordList(unread.missing, 2).toStdString(), "three (3), two (2) and 1 more");
+
+    const WordMatch same = compareWords(u"1. Bread\n2. Milk"_s, u"bread milk"_s);
+    EXPECT_DOUBLE_EQ(same.figure, 1.0);
+    EXPECT_EQ(differences(same).toStdString(), "missing: none\nextra: none");
 }
 
 // The word match hardly notices a page's menus and footer around a long
